When a toon shader program does not build, the renderer carries on with the unusable program, and nothing says which combination of features failed. The material then has no working shader.

Please report a failed build once on stderr, with the names of the program's features. Draw the surface with a simpler combination that does build, giving up the base texture and the cutout last. If the single program fails, go back to separate programs from then on. If nothing simpler is left, set no material, outline or model uniforms. Materials whose programs build must draw as they do now.

Use looks up the variant for a feature set, creates a GlProgram if the slot is empty and goes straight on to the sampler setup. It never asks whether the program is usable. GlProgram logs the compiler's or linker's message on failure and keeps a program id of 0, which Valid reports. So a failed build ends up in variants like any other, and ApplyMaterial and SetOutlinePass set their uniforms on it as if it worked. The GLSL message alone does not help much either, because every variant shares the same fragment text and differs only in its defines.

Take a material with a diffuse texture and a rim, whose features are kDiffuse | kRim, and suppose a driver rejects that combination. Today variants holds a GlProgram with id 0 for that key, Use returns it, and the material's uniforms go to a program that does not exist. With the change, stderr gets "ToonShader: program with DIFFUSE, RIM does not build", and Use goes on with kDiffuse alone. If that builds, the model keeps its texture and loses only the rim. If it fails as well, a second line names DIFFUSE, and the program with no features is tried.

The order of giving things up matters. Falling straight to the featureless program would be simpler, but a cut-out part such as a brow or a lash would then show its whole surface in a flat colour. Simpler therefore first drops the layers beyond kCutout, kDiffuse and kOutline, and only when none of those extra layers is left does it drop the texture and the cutout too. It never removes the kOutline bit, because a surface program is no substitute for the outline colour. The outline set thus maps to itself, which is also how the search ends for it.

Single-program mode needs separate treatment. There the key is 383 whatever was asked for, so calling Use again with a smaller set would come back to the same failed key. When that program fails, I clear singleProgram and call Use with the features originally requested. A material with diffuse and rim then gets its own split variant, and an outline request gets the outline variant. Clearing the member also suits ApplyMaterial and SetOutlinePass, since both test singleProgram after Use returns and so act on the mode that is really in effect. If a caller turns the mode on again, the cached failure leads back to the split programs without another compile.

Keeping the failed GlProgram in variants is deliberate. The slot is no longer empty, so the fresh flag is false on later calls, and neither the compile nor the report is repeated every frame. Erasing the entry would mean compiling a broken shader for every draw and flooding stderr. The extra cost on later frames is a map lookup or two before the working variant is found, which is acceptable for a path that should be rare.

If even the last candidate fails, there is nothing sensible to draw with. Use then binds the invalid program, which means program 0, so that the draw does not run with whatever program the previous material left bound. It also sets current to nullptr, and SetModel already returns early in that case. ApplyMaterial and SetOutlinePass get a Valid check so they stop before setting uniforms. The scene drawer calls SetModel after either of them and needs no change, because the public functions keep their signatures. The comment on SetModel has to say that it also does nothing after a failed lookup.

For the report I use std::fprintf to stderr, which needs only cstdio. I do not want to rely on a logging facility that this code does not already call. FeatureNames goes through kDefines, so the message uses the same words as the defines the compiler sees, and it says "no features" for the empty set rather than leaving a gap.

A test would need a way to make chosen builds fail, which probably takes a GL stub. It should pin down that kDiffuse | kRim falls back to kDiffuse and then to no features, that each failed set is reported once over several frames, and that a failed single program leads to the split variant for the requested features. It should also check that a failed outline program never ends in a surface program, and that a program that builds is used without any report.

@@ -4,10 +4,12 @@
  * something to show; Use maps those bits to a program, compiles it on first request and uploads
  * the camera and light values once a frame. BeginFrame comes first, then ApplyMaterial or
  * SetOutlinePass to choose the program, then SetModel, which writes to the program chosen last. In
- * single-program mode one program serves both passes and a uniform picks between them.
+ * single-program mode one program serves both passes and a uniform picks between them. A program
+ * that does not build is reported once, and a simpler one is used in its place if there is one.
  */
 #include "engine/render/gl/ToonShader.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -158,6 +160,22 @@
     for (const auto& [feature, define] : kDefines)
         if (features & feature) source += std::string("#define ") + define + "\n";
     return source + kFragment;
+}
+
+// The defines of a feature set as an error message lists them: "DIFFUSE, RIM".
+std::string FeatureNames(unsigned features) {
+    std::string names;
+    for (const auto& [feature, define] : kDefines)
+        if (features & feature) names += std::string(names.empty() ? "" : ", ") + define;
+    return names.empty() ? "no features" : names;
+}
+
+// What to try when the program for these features does not build. The base texture and the cutout
+// give a part its shape, so they go last. An outline stays an outline. A set with nothing left to
+// drop is returned unchanged.
+unsigned Simpler(unsigned features) {
+    constexpr unsigned kBase = kCutout | kDiffuse | kOutline;
+    return (features & ~kBase) ? features & kBase : features & kOutline;
 }
 
 constexpr glm::vec4 kWhite{1.0f};
@@ -242,10 +260,27 @@
 GlProgram& ToonShader::Use(unsigned features) {
     // Whatever was asked for, the key becomes 127 | 256 = 383, so surfaces and outlines land on
     // the same variant.
-    if (singleProgram) features = kEveryLayer | kSingleProgram;
-    auto& variant = variants[features];
-    if (!variant.program) {
-        variant.program = std::make_unique<GlProgram>(kVertex, FragmentSource(features).c_str());
+    const unsigned key = singleProgram ? kEveryLayer | kSingleProgram : features;
+    auto& variant = variants[key];
+    const bool fresh = !variant.program;
+    if (fresh) variant.program = std::make_unique<GlProgram>(kVertex, FragmentSource(key).c_str());
+    if (!variant.program->Valid()) {
+        // The failed program stays in variants, so it is compiled and reported only once.
+        if (fresh)
+            std::fprintf(stderr, "ToonShader: program with %s does not build\n", FeatureNames(key).c_str());
+        const unsigned next = singleProgram ? features : Simpler(features);
+        if (next != key) {
+            // Left on, single-program mode would lead straight back to the failed key.
+            singleProgram = false;
+            return Use(next);
+        }
+        // Nothing simpler is left. This binds program 0, so that the draw does not run with the
+        // program of the material before.
+        variant.program->Use();
+        current = nullptr;
+        return *variant.program;
+    }
+    if (fresh) {
         // Sampler uniforms keep their value in the program object, so the units are set once after
         // compiling. They have to agree with the unit numbers ApplyMaterial passes to BindTexture.
         variant.program->Use();
@@ -270,8 +305,9 @@
     return program;
 }
 
-// Does nothing until Use has made a program current in this frame. The matrices do not carry over
-// to another program, so a call is needed after a change of program as well as for a new model.
+// Does nothing unless the last Use in this frame found a program that builds. The matrices do not
+// carry over to another program, so a call is needed after a change of program as well as for a
+// new model.
 void ToonShader::SetModel(const glm::mat4& model) {
     if (!current) return;
     current->Set("uModel", model);
@@ -282,6 +318,7 @@
 
 void ToonShader::ApplyMaterial(const MaterialState& material, GlTextureCache& textures) {
     GlProgram& program = Use(material.features);
+    if (!program.Valid()) return;
     // Undoes what SetOutlinePass left in the shared program; otherwise the surface would be drawn
     // pushed out and in the outline colour.
     if (singleProgram) {
@@ -314,6 +351,7 @@
 // in HasOutline; the shader takes the rgb and writes alpha 1.
 void ToonShader::SetOutlinePass(const MaterialState& material) {
     GlProgram& program = Use(kOutline);
+    if (!program.Valid()) return;
     if (singleProgram) program.Set("uOutlinePass", 1);
     program.Set("uOutlineColor", material.outlineColor);
     program.Set("uOutlineWidth", material.outlineWidth);
